In `DoSlicedWork`, the handling of a finished child is spread over the last-portion path and the next-child path. Each path has its own roll-over rule and its own removal from the volume watch, and both test bare slice type numbers. When the last portion empties a watch, its quote record is freed and the "Remove : Topic" line is logged while the volume mutex is still held, so other threads can be stalled. State these rules once, and hold that mutex only for the map work. Quantities, commands, registrations and log texts must stay as they are.

`DoSlicedWork` has two outcomes. When `total <= qty`, the rest fits in one child and the parent goes to the finish list; otherwise the rest is written back and another child is built. The finished child needs the same treatment in both cases: it stops being timed or watched, and its leftover may be rolled over. Today each branch spells that treatment out for itself, so a change to one slice type has to be made twice.

The roll-over rule itself is simple once it is collected. Slice type 3 always rolls the leftover over, slice type 2 does so only when `LeftoverAction` is 1, and the other types never do. In the last-portion branch the rule decides whether `SetParentQuantities(parent, total + leftover)` runs, and in the other branch it decides whether `qty += leftover` runs. The decision is the same and only the target differs, so I want one predicate and two uses of it.

The volume watch is the part with a real cost. In the last-portion branch the code holds `m_mutexVolume` while it deletes `entry->pQuote`, deletes the entry and calls `LogFormat`. Destroying a `CBaseData` record waits for the record's own lock, which is held during event delivery, and that wait is bounded at 3000 ms. `LogFormat` calls out to the host. Neither step needs the mutex once the entry has left `m_mapVolumeWatch`, yet any other thread that wants the volume mutex has to wait for both.

The remedy is to separate taking the entry out of the map from freeing it. A file-local helper drops the level key, and when the watch is empty and the caller asks for it, the helper removes the map entry and hands the watch back. The caller lets the mutex go, then deletes the quote and the watch and writes the log line. Because the entry is already out of the map, no later lookup can find it while it is being destroyed.

The two paths differ on purpose in one respect, and the helper has to keep that difference. On the last portion an empty watch is freed, while on the next-child path it stays in the map even when the child was its last key. I therefore pass the last-portion decision as an argument instead of always freeing. Always freeing would look tidier, but it would discard a watch that the next child probably needs, and it would write a log line that does not appear today.

That decision has to be known before either branch starts, so I compute it directly after `ComputeSliceQty`. Fixing it there also matters because `qty` grows on the next-child path when the leftover is rolled over. With the result in a constant, nobody can later move the comparison below the enlargement and change which path is taken.

With the decision fixed, the timer and watch handling can stand once, ahead of both branches. On the last portion this is the order the code already has: the timer or watch entry goes first and the parent quantities follow. On the next-child path the rest is currently written first, so that order turns round. I consider this harmless, because the write of the rest uses neither the timer maps nor the watch. It also means that the finished child is no longer timed or watched by the time the parent's new rest takes effect.

`LeftoverAction` is currently read inside the last-portion branch for every type except 4, and in the other branch for type 2 alone. Only type 2 uses the value, both for the roll-over and for the test that keeps the slice id registered. I read it once, for timed slices only, and use 0 for the rest. The registration test still requires type 2 together with an action below 1, so the placeholder 0 cannot affect another type.

That registration test must not be folded into the roll-over predicate, although the two look alike. A timed slice with action 2 does not roll its leftover over, but it does lose its registrations, because 2 is not below 1. Replacing the test with the predicate would keep those registrations. I leave the comparison as it is and replace only the bare type number with a name.

Take a timed parent with 200 left, a slice size of 300, action 1 and a child of 300 that filled 250. The leftover is 50 and 200 is not above 300, so the present code clears the timer entries and writes 250 to the parent. The new code reaches the same 250 through the predicate. With action 0, neither version writes the parent quantities, and the slice id stays registered. The write also still happens for a leftover of 0 when the rule applies, because the condition is the rule and not the amount.

Now take a volume parent with 500 left, a slice size of 300 and a leftover of 50. The present code writes 200 to the parent, enlarges the next child to 350 and drops the child's key from the watch without freeing it. The new code drops the key first, then writes 200 and sends 350. If the same parent had 200 left instead, the watch would be freed once its last key goes, and the parent would get 250, in both versions.

The group id is the other piece that hides the main flow of the next-child path. For group type 2 it is derived from the stored count plus one, so an absent count gives number 1 and a count of 4 gives number 5. For other group types the parent's own id is passed on. A small function taking the count map and the parent key holds this rule, and the branch shrinks to one assignment. It only reads the count, as the present code does.

I considered splitting the two paths into member functions of `CTradeSliceManager`, but that would need new declarations in a header, which is more than this cleanup justifies. Free functions in the unnamed namespace are enough, because they receive the map they work on as a parameter. The locks stay in the member function, so it remains easy to see which mutex covers which step. The calls from the order updates and the timer dispatch keep their signatures.

One effect of releasing the mutex earlier deserves attention. Another thread may set up a new watch for the same symbol before the "Remove : Topic" line is written, so the line can come slightly after that new watch. The text is unchanged, and the new watch is a separate entry that is not touched. It should still be checked that the volume worker uses a watch's quote only under the mutex, although the present deletion relies on that as well. Tests should pin down the parent quantities for types 2 and 3 on both paths, timed actions 0, 1 and 2, and an emptied watch that is freed on the last portion but kept otherwise.

@@ -2,12 +2,25 @@
 // the next child is sized, the finished child's unfilled remainder is rolled
 // over by slice type and leftover action, and the next child is sent, or the
 // parent goes to the end-of-slicing path when its rest fits in one child.
+// The finished child's timer or volume watch is dropped once, ahead of both
+// paths; the volume mutex covers the watch map, not the freeing of a watch.
 #include "manager/trade_slice_manager.h"
 #include "slicing/command_format.h"
 
 namespace tsm {
 
 namespace {
+// Values of "SlicedType" with rules of their own here; any other value takes the common path.
+constexpr int32_t kSlicedTimed = 2;   // children end on a timer
+constexpr int32_t kSlicedVolume = 3;  // children are watched on their symbol's volume
+constexpr int32_t kSlicedAll = 4;     // a last portion only retires the child
+// "LeftoverAction": the one value that rolls a timed child's leftover over.
+constexpr int32_t kLeftoverRollOver = 1;
+// "GroupType": each child gets a numbered group id of its own.
+constexpr int32_t kGroupNumbered = 2;
+// Send mode: the command goes out at once instead of through the send queue.
+constexpr int32_t kSendAtOnce = 1;
+
 // Erases the first entry equal to key and returns at once, so the erased iterator is never
 // advanced. Later duplicates stay, and a missing key changes nothing.
 void RemoveFirst(CStringArray& keys, const CString& key) {
@@ -17,6 +30,37 @@
       return;
     }
   }
+}
+
+// Whether the finished child's leftover is rolled over: always for volume slices, for timed slices
+// only with the roll-over action, and never for other slice types.
+bool RollsOver(int32_t sliced_type, int32_t leftover_action) {
+  if (sliced_type == kSlicedTimed) return leftover_action == kLeftoverRollOver;
+  return sliced_type == kSlicedVolume;
+}
+
+// Drops level_key from the watch of symbol; the caller holds the volume mutex. With take_empty, a
+// watch left without level keys also leaves the map and is returned, and the caller frees it and
+// its quote. Returns null in every other case.
+VolumeWatchEntry* DropFromWatch(CMapStringToPtr& watches, const CString& symbol,
+                                const CString& level_key, bool take_empty) {
+  void* slot = nullptr;
+  if (!watches.Lookup(symbol, slot)) return nullptr;
+  auto* entry = static_cast<VolumeWatchEntry*>(slot);
+  RemoveFirst(entry->arrLevelKeys, level_key);
+  if (!take_empty || !entry->arrLevelKeys.empty()) return nullptr;
+  watches.RemoveKey(symbol);
+  return entry;
+}
+
+// The next child's group id: the parent's own, or a numbered one for group type 2. A parent without
+// a group count starts at 0, so its next child is number 1; a count of 4 gives 5.
+CString NextGroupId(COakMapStringToVal& counts, const CString& parent_key, int32_t group_type,
+                    CString group_id) {
+  if (group_type != kGroupNumbered) return group_id;
+  int32_t count = 0;
+  counts.Lookup(parent_key, count);
+  return DerivedGroupId(group_id, count + 1);
 }
 }  // namespace
 
@@ -63,6 +107,8 @@
   // The next child's size before any roll-over; the call also fills reads with the fields it
   // needed.
   int32_t qty = ComputeSliceQty(parent, &reads);
+  // Settled before any roll-over, which enlarges qty on the next-child path.
+  const bool last_portion = total <= qty;
   fields.ori_level_key = parent->GetString(L"OriLevelKey");
   // Without OriLevelKey, the parent's own LevelKey keys the finish list and the group count.
   if (fields.ori_level_key.IsEmpty()) fields.ori_level_key = parent->GetString(L"LevelKey");
@@ -70,54 +116,48 @@
   fields.group_type = parent->GetLong(L"GroupType", INT32_MIN);
   const int32_t group_type = fields.group_type;
   CString group_id = parent->GetString(L"GroupID");
+  // Only timed slices use the leftover action, so it is read for them alone.
+  const int32_t leftover_action =
+      sliced_type == kSlicedTimed ? parent->GetLong(L"LeftoverAction", 0) : 0;
+  const bool rolls_over = RollsOver(sliced_type, leftover_action);
   // Marks the fields already read into reads.fields.
   reads.known |= SliceReads::kSlicedId | SliceReads::kOriLevelKey | SliceReads::kGroupType;
   LogFormat(L"DoSlicedWork : SlicedID=%s, NewOrderQty=%ld, TotalQty=%ld, LeavesQty=%ld, CumQty=%ld, "
             L"OriginalQty=%ld, GroupType=%ld, GroupID=%s",
             slice_id, qty, total, unfilled, filled, original, group_type, group_id);
 
-  // Clears the child's per-order timer entries from both maps under the timer mutex. A child with
-  // no timer is left as is.
-  auto drop_child_timer = [&] {
+  // On both paths the finished child stops being timed or watched before the parent is written.
+  if (sliced_type == kSlicedTimed) {
+    // Clears the child's per-order timer entries from both maps. A child with no timer is left as is.
     ScopedLock<CMutex> guard(m_mutexTimer);
     CString timer_id;
     if (m_mapOrderToTimer.Lookup(child_key, timer_id)) {
       m_mapTimerToOrder.RemoveKey(timer_id);
       m_mapOrderToTimer.RemoveKey(child_key);
     }
-  };
+  } else if (sliced_type == kSlicedVolume) {
+    const CString symbol = child->GetString(L"Symbol");
+    VolumeWatchEntry* emptied = nullptr;
+    {
+      ScopedLock<CMutex> guard(m_mutexVolume);
+      // Only a last portion takes an empty watch away; before a next child the watch stays.
+      emptied = DropFromWatch(m_mapVolumeWatch, symbol, child_key, last_portion);
+    }
+    // Freeing the quote may wait for an event in delivery, so the mutex is let go first.
+    if (emptied != nullptr) {
+      delete emptied->pQuote;
+      delete emptied;
+      LogFormat(L"Remove : Topic=%s", symbol);
+    }
+  }
 
   // Last portion: the rest fits in one child, so no child is sent. Slice type 4 skips this whole
   // block and only retires the child below.
-  if (total <= qty) {
-    if (sliced_type != 4) {
-      const int32_t leftover_action = parent->GetLong(L"LeftoverAction", 0);
-      if (sliced_type == 2) {
-        drop_child_timer();
-        // The rest plus the roll-over becomes the parent's final quantity. Example: 200 left and a
-        // child of 300 filled 250 give 250.
-        if (leftover_action == 1) SetParentQuantities(parent, total + leftover);
-      } else if (sliced_type == 3) {
-        const CString symbol = child->GetString(L"Symbol");
-        {
-          ScopedLock<CMutex> guard(m_mutexVolume);
-          void* slot = nullptr;
-          if (m_mapVolumeWatch.Lookup(symbol, slot)) {
-            auto* entry = static_cast<VolumeWatchEntry*>(slot);
-            // Drops the child from its symbol's watch. The watch, its quote and the map entry are
-            // freed only when no level key is left.
-            RemoveFirst(entry->arrLevelKeys, child_key);
-            if (entry->arrLevelKeys.empty()) {
-              delete entry->pQuote;
-              delete entry;
-              m_mapVolumeWatch.RemoveKey(symbol);
-              LogFormat(L"Remove : Topic=%s", symbol);
-            }
-          }
-        }
-        // Volume slices roll the leftover over whatever the leftover action says.
-        SetParentQuantities(parent, total + leftover);
-      }
+  if (last_portion) {
+    if (sliced_type != kSlicedAll) {
+      // The rest plus the roll-over becomes the parent's final quantity. Example: 200 left and a
+      // child of 300 filled 250 give 250.
+      if (rolls_over) SetParentQuantities(parent, total + leftover);
       {
         ScopedLock<CMutex> guard(m_mutexSlice);
         m_arrFinishLevelKeys.push_back(parent_key);
@@ -125,7 +165,7 @@
       // The finish timer drains the finish list 10 ms later.
       m_timer.StartTimer(kTimerFinish, 10, &OnTimerTick, this);
       // Timed slices without a leftover action keep their slice id registered.
-      if (!(sliced_type == 2 && leftover_action < 1)) {
+      if (!(sliced_type == kSlicedTimed && leftover_action < 1)) {
         m_mapSliceIDToLevelKey.RemoveKey(slice_id);
         m_mapSliceParams.RemoveKey(slice_id);
         m_mapGroupCount.RemoveKey(parent_key);
@@ -135,28 +175,10 @@
     // Example: 500 left with a slice of 300 leaves 200 on the parent.
     const int32_t rest = total - qty;
     SetParentQuantities(parent, rest);
-    // The roll-over enlarges the next child and is not charged to the rest.
-    if (sliced_type == 2) {
-      drop_child_timer();
-      if (parent->GetLong(L"LeftoverAction", 0) == 1) qty += leftover;
-    } else if (sliced_type == 3) {
-      // Volume slices always enlarge the next child: 300 + 50 unfilled gives 350. On this path the
-      // watch entry stays even when the child was its last key.
-      qty += leftover;
-      const CString symbol = child->GetString(L"Symbol");
-      ScopedLock<CMutex> guard(m_mutexVolume);
-      void* slot = nullptr;
-      if (m_mapVolumeWatch.Lookup(symbol, slot)) RemoveFirst(static_cast<VolumeWatchEntry*>(slot)->arrLevelKeys, child_key);
-    }
-    if (group_type == 2) {
-      int32_t count = 0;
-      // A parent without a group count starts at 0, so its next child is number 1; a count of 4
-      // gives 5.
-      m_mapGroupCount.Lookup(parent_key, count);
-      fields.group_id = DerivedGroupId(group_id, count + 1);
-    } else {
-      fields.group_id = std::move(group_id);
-    }
+    // The roll-over enlarges the next child and is not charged to the rest. Example: a size of 300
+    // and 50 unfilled give 350.
+    if (rolls_over) qty += leftover;
+    fields.group_id = NextGroupId(m_mapGroupCount, parent_key, group_type, std::move(group_id));
     reads.known |= SliceReads::kGroupId;
     GatherCommandFields(*parent, reads);
     // Set after GatherCommandFields, so the command carries the size including any roll-over.
@@ -166,7 +188,7 @@
               rest, leftover, send_mode);
     // Send mode 1 sends at once; any other value queues the command for the 100 ms send-queue
     // timer.
-    if (send_mode != 1) {
+    if (send_mode != kSendAtOnce) {
       {
         ScopedLock<CMutex> guard(m_mutexSlice);
         m_arrSendQueue.push_back(std::move(command));
